The network port tests follow a port up to the point where its connection or its opening ends, and stop there. None of them gets a second successful opening out of the same port, although the program keeps one port object and opens it again whenever the user picks a port.

Please cover reuse after a lost connection, refused settings, a failed, timed-out or interrupted opening, and a line fault. A reopened port should work in both directions, report no old problem, deliver no old bytes, send the new line settings and judge line acknowledgements by the new station.

The tests around these places share one shape. They bring a port to some end, check what `Problem()`, `GetState()` or a read says about it, and finish. The lost-connection test, for example, closes with the check that the state is still `Open`, and the refused-configuration test closes once a byte has reached the station. What the same `Rfc2217Port` does when it is opened again after that is left unsaid.

That matters because reuse is the normal way this class is used. `ComPort` holds its network backend as a member, so every `OpenPort` on a network name goes to the same `Rfc2217Port` object. A user whose station drops out and who then opens the port again depends on state being cleared, and the object has plenty of it: flags for a connection that has gone or faulted, the problem text, the codec with its unread bytes, and a record of the lines that were not acknowledged.

Two places come near to this today. The test about opening again gives the open port a URL without a port number, so its second opening fails. The `ComPort` test opens a second name that is expected to be refused, and stops when the first connection has been released. Both show that the old connection is let go, and neither shows that a working one can follow it.

I want the same strict check after each of these endings, so I put it into one helper, `ExpectOpensAfresh`. It starts a well-behaved station of its own, opens the given port on it and requires state `Open` with an empty problem text. It then requires that no input is waiting, that a DTR change is acknowledged, that three bytes arrive at the station exactly, and that two bytes come back followed by nothing. Finally it closes the port and waits for the station to notice.

The alternative would be a single new test with a table of endings. That would mean repeating the set-up each ending needs, such as a station that stops reading, a storm thread or a stop request from another thread. The existing tests already bring a port to exactly those states, so calling the helper at their end costs a line or two each. The failure output stays readable because the helper adds its own `SCOPED_TRACE` to the row's.

The helper uses a new station instead of the one the test already has. Several of those stations are deliberately unfit by then, and a separate one also makes the comparison exact. `next.Data()` must equal `0x00, 0xFF, 0x5A`, so any byte the port still held for the old station would show up as an extra one. In the test where a station takes no data this is the real risk, since data bytes or negotiation answers have piled up by the time the fault is declared.

The line settings deserve a test of their own, because a helper that always passes `StandardMode` cannot tell new settings from remembered ones. With `COM1:9600,N,8,1` the station should receive `{1, 0x00, 0x00, 0x25, 0x80}`, `{3, 1}` and `{4, 1}`. With `COM1:1200,E,8,1` on the same port it should then receive `{1, 0x00, 0x00, 0x04, 0xB0}` and `{3, 3}`, and not the 9600 command. The third row, `COM1:19200,O,8,2`, expects `{1, 0x00, 0x00, 0x4B, 0x00}`, `{3, 2}` and `{4, 2}`. The parity and stop-bit codes are the ones documented for `LineSettings`.

The acknowledgement record is the subtlest leftover. The header says that a line not acknowledged in time is one the device cannot set, and that later changes of it go out without waiting. That is a fact about one station. If it outlived the connection, `LineTook()` would answer false for a line that the next station confirms, and nothing else would look wrong.

So a second new test takes one port through three stations: one that confirms no modem line, one that confirms no break, and one that confirms every line. In the first row `LineTook()` must be false after `SetDtr(true)` and true after `SetTxd(true)`; in the second row it is the other way round; in the third both are true. I deliberately leave out a lower time bound for the first unconfirmed break, because I would have to check whether the opening already sends a break command. The second break change must take less than `AckTimeout` in every row, whether it is confirmed or no longer waited for.

Unread bytes get a short test as well. The station sends `0x61, 0x62, 0x63` in a single send, the port reads `0x61`, and `InputWaiting()` confirms that more is there. After that the helper must see no waiting input and must read `0xFF` and `0x21` first. If the old codec's queue survived, the first read would give `0x62` instead, and the caller would take it for the new device's answer.

The opening test needs a little care, since its port is built with `NeverAnswers` as its resolver. The helper's URL is numeric, and so is the blackhole's. The row for the unanswered connection already has to report that it timed out, not that a name look-up failed, so a numeric address must get past the resolver. The call also sits after `ProcessStop().Reset()`, so an earlier stop request cannot interrupt the reopening.

In the `ComPort` test I reopen by the row's own mode text instead of using the helper, because the name mapping is what that test is about. The first row opens `COM2:9600,N,8,1` again through the map, and the second uses the URL in the text. The station has dropped its connection by then and accepts another one. The reopened port must say it uses the network, have no problem text left over from the refused connection, and deliver `0xFF` followed by `0x17`.

Timing stays within what the suite already tolerates. A reopening on a behaving station involves only loopback replies, the one read meant to run out uses a time-out constant of 10, and the wait for the close is the usual bounded poll of 200 times 5 ms. An acknowledgement that took longer than 50 ms on a very busy machine would fail `LineTook()`, but the suite already has checks that depend on prompt acknowledgements in the same way.

None of the existing checks changes, since each new step comes after the ones a test already makes on the same port. I expect the port to pass as it stands, because `OpenDevice` is documented to close whatever was open and `Problem()` to speak of the last opening. What the tests should pin down is that this holds however the earlier use ended, so that a later change to the port cannot quietly leave a flag, a byte or a message behind.

@@ -59,6 +59,39 @@
   for (const Bytes& c : station.Commands())
     if (c == command) return true;
   return false;
+}
+
+// Opens the port again, on a station that behaves, and uses it in both directions. However the
+// port's last connection or opening ended, nothing of it may show: no problem text, no fault, no
+// byte left unread and none left to send.
+void ExpectOpensAfresh(Rfc2217Port& port) {
+  SCOPED_TRACE("opened again");
+  FakeStation next({});
+  ASSERT_TRUE(port.OpenDevice(next.Url(), StandardMode)) << port.Problem();
+  EXPECT_EQ(port.GetState(), Rfc2217Port::State::Open);
+  EXPECT_EQ(port.Problem(), "");
+  EXPECT_FALSE(port.InputWaiting());
+  port.SetDtr(true);
+  EXPECT_TRUE(port.LineTook());
+
+  // Compared as a whole, so a byte meant for the earlier station would be noticed.
+  const Bytes out = {0x00, 0xFF, 0x5A};
+  for (std::uint8_t b : out) port.SendByte(b);
+  ASSERT_TRUE(next.WaitForData(out.size()));
+  EXPECT_EQ(next.Data(), out);
+
+  port.SetTimeouts(1000);
+  next.SendData({0xFF, 0x21});
+  EXPECT_EQ(port.ReadByte(), 0xFF);
+  EXPECT_EQ(port.ReadByte(), 0x21);
+  // Short again, because this read is meant to run out.
+  port.SetTimeouts(10);
+  EXPECT_EQ(port.ReadByte(), -1);
+  EXPECT_EQ(port.Problem(), "");
+
+  port.Close();
+  for (int i = 0; i < 200 && next.Connected(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_FALSE(next.Connected());
 }
 
 // The ordinary run from end to end. Sending each of the 256 byte values in both directions covers
@@ -141,6 +174,72 @@
   EXPECT_EQ(port.ReadByte(), 0x69);
 }
 
+// One port object serves opening after opening, so the settings must come from the mode text of the
+// opening at hand and not from an earlier one.
+TEST(Rfc2217Port, EachOpeningOfAPortSendsItsOwnSettings) {
+  struct Case {
+    const char* mode;
+    Bytes baud;  // the whole command, most significant byte of the rate first
+    std::uint8_t parity;
+    std::uint8_t stop;
+  };
+  const Case cases[] = {
+      {"COM1:9600,N,8,1", {1, 0x00, 0x00, 0x25, 0x80}, 1, 1},
+      {"COM1:1200,E,8,1", {1, 0x00, 0x00, 0x04, 0xB0}, 3, 1},
+      {"COM1:19200,O,8,2", {1, 0x00, 0x00, 0x4B, 0x00}, 2, 2},
+  };
+  Rfc2217Port port;
+  const Case* before = nullptr;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    FakeStation station({});
+    ASSERT_TRUE(port.OpenDevice(station.Url(), k.mode)) << port.Problem();
+    for (const Bytes& c : {k.baud, Bytes{2, 8}, Bytes{3, k.parity}, Bytes{4, k.stop}, Bytes{5, 1},
+                           Bytes{5, 9}, Bytes{5, 12}})
+      EXPECT_TRUE(Sent(station, c)) << "command " << int(c[0]) << "," << int(c[1]);
+    if (before != nullptr) {
+      EXPECT_FALSE(Sent(station, before->baud)) << "the baud rate of the opening before";
+    }
+    before = &k;
+  }
+}
+
+// Which lines go unacknowledged is a property of the station, so what the port has learnt of one
+// must not be held against the next. A line wrongly remembered as dead would look like a change
+// that did not take.
+TEST(Rfc2217Port, WhichLinesAreAcknowledgedIsFoundOutAnewAtEachStation) {
+  struct Case {
+    const char* name;
+    bool modemLines;
+    bool breaks;
+  };
+  Rfc2217Port port;  // the same one in every row
+  for (const Case& k : {Case{"acknowledges no modem line", false, true},
+                        Case{"acknowledges no break", true, false},
+                        Case{"acknowledges every line", true, true}}) {
+    SCOPED_TRACE(k.name);
+    Policy policy;
+    policy.answerModemLines = k.modemLines;
+    policy.answerBreak = k.breaks;
+    FakeStation station(policy);
+    ASSERT_TRUE(port.OpenDevice(station.Url(), StandardMode)) << port.Problem();
+    port.SetDtr(true);
+    EXPECT_EQ(port.LineTook(), k.modemLines) << "DTR";
+    port.SetRts(true);
+    EXPECT_EQ(port.LineTook(), k.modemLines) << "RTS";
+    port.SetTxd(true);
+    EXPECT_EQ(port.LineTook(), k.breaks) << "break on";
+    // Either acknowledged promptly or, after the change before it, no longer waited for.
+    EXPECT_LT(TimeOf([&] { port.SetTxd(false); }), Rfc2217Port::AckTimeout);
+    EXPECT_EQ(port.LineTook(), k.breaks) << "break off";
+    // Acknowledged or not, every command goes out. The two for the break are the last ones.
+    for (int i = 0; i < 100 && !(Sent(station, {5, 5}) && Sent(station, {5, 6})); ++i)
+      std::this_thread::sleep_for(milliseconds(5));
+    for (const Bytes& c : {Bytes{5, 8}, Bytes{5, 11}, Bytes{5, 5}, Bytes{5, 6}})
+      EXPECT_TRUE(Sent(station, c)) << "control " << int(c[1]);
+  }
+}
+
 // Checks that a read neither ends early nor hangs on, and that InputWaiting reports a byte without
 // taking it.
 TEST(Rfc2217Port, ReadDeadlineAndWaitingInput) {
@@ -310,6 +409,8 @@
   // The state tells how the opening ended and does not follow the loss; Problem() is where the
   // loss shows.
   EXPECT_EQ(port.GetState(), Rfc2217Port::State::Open);
+  // The loss belongs to that connection and not to the port.
+  ExpectOpensAfresh(port);
 }
 
 // A station that will not set the line may still be set correctly by hand, so OpenDevice returns
@@ -350,6 +451,8 @@
     // claims.
     port.SendByte(0x33);
     EXPECT_TRUE(station.WaitForData(1)) << "the port stays usable";
+    // Here the earlier connection is still up when the port is opened again.
+    ExpectOpensAfresh(port);
   }
 }
 
@@ -370,6 +473,23 @@
   // Without a connection a read must return at once instead of waiting out its time-out.
   EXPECT_LT(TimeOf([&] { got = port.ReadByte(); }), milliseconds(5));
   EXPECT_EQ(got, -1);
+  ExpectOpensAfresh(port);
+}
+
+// Bytes received but not read belong to the station that sent them. Handed out after the port has
+// moved on, they would pass for answers of the new device.
+TEST(Rfc2217Port, UnreadBytesOfOneStationAreNotReadFromTheNext) {
+  FakeStation first({});
+  Rfc2217Port port;
+  ASSERT_TRUE(port.OpenDevice(first.Url(), StandardMode)) << port.Problem();
+  port.SetTimeouts(1000);
+  first.SendData({0x61, 0x62, 0x63});
+  // Reading one of the three makes sure that they have arrived and that two are left over.
+  EXPECT_EQ(port.ReadByte(), 0x61);
+  ASSERT_TRUE(port.InputWaiting());
+  ExpectOpensAfresh(port);
+  for (int i = 0; i < 200 && first.Connected(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_FALSE(first.Connected()) << "the earlier connection was closed";
 }
 
 // Goes through ComPort, the layer above, which must choose the network backend both for a COM
@@ -406,6 +526,14 @@
     for (int i = 0; i < 200 && station.Connected(); ++i)
       std::this_thread::sleep_for(milliseconds(5));
     EXPECT_FALSE(station.Connected());
+    // The first name still leads to the station after the failed opening in between.
+    ASSERT_TRUE(port.OpenPort(k.mode)) << port.Problem();
+    EXPECT_TRUE(port.UsingNetwork());
+    EXPECT_EQ(port.Problem(), "");
+    port.SetTimeouts(1000);
+    station.SendData({0xFF, 0x17});
+    EXPECT_EQ(port.ReadByte(), 0xFF);
+    EXPECT_EQ(port.ReadByte(), 0x17);
   }
 }
 
@@ -442,6 +570,7 @@
       std::this_thread::sleep_for(milliseconds(5));
     EXPECT_FALSE(station.Connected()) << "the connection is not kept";
     EXPECT_TRUE(station.Data().empty()) << "no data byte went to the device";
+    ExpectOpensAfresh(port);
   }
 
   // One that withdraws binary mode during the run: what comes after is not the device's.
@@ -460,6 +589,8 @@
       << port.Problem();
   EXPECT_TRUE(Contains(port.Problem(), "the station does not pass 8-bit data any more"))
       << port.Problem();
+  // Opened again straight from the fault, without a Close() in between.
+  ExpectOpensAfresh(port);
 }
 
 // Once the telnet is broken there is no telling where data begins again, so guessing would hand
@@ -509,6 +640,8 @@
     // Exactly the one byte sent after the fault, so the port has sent nothing of its own into the
     // data stream.
     EXPECT_EQ(station.Data(), Bytes{0xCB});
+    // The next connection starts with telnet that is whole again.
+    ExpectOpensAfresh(port);
   }
 }
 
@@ -630,6 +763,8 @@
     // Once the fault is known, a further send must not wait out the write time-out again.
     EXPECT_LT(TimeOf([&] { port.SendByte(0x01); }), milliseconds(100));
     EXPECT_EQ(port.ReadByte(), -1);
+    // What had piled up for this station must not go to the next one.
+    ExpectOpensAfresh(port);
   }
 }
 
@@ -691,6 +826,9 @@
       EXPECT_GE(took, Rfc2217Port::ConnectTimeout);
       EXPECT_LT(took, Rfc2217Port::ConnectTimeout + milliseconds(500));
     }
+    // A numeric address needs no look-up, so NeverAnswers does not stand in the way. The deadline
+    // and the stop request of the opening above must not reach into this one.
+    ExpectOpensAfresh(port);
   }
   // Lets the look-ups still sleeping in NeverAnswers return. It must come after the loop, since
   // releasing them earlier would make later look-ups answer.
